The two tests that hold the output pass's span and row paths to its pixel path each carry their own copy of the image filling and of the comparison loop. The copies already differ in form, so a change to what counts as a match has to be made twice. A pixel that fails only because it was dropped is also reported with matching bytes and no reason. Both tests should share one definition of the filling and the comparison, keep every check as strict as today, and say in the failure text when a pixel was dropped.

Both tests ask the same question: does the pixel kernel's `span` function, and its `spanTexels` function for an `R8G8B8A8Unorm` target, give the bytes that `pixel` gives? Each answers it with its own nested loop. The loop cuts a row into runs of at most `kMaxPixelSpan` pixels, runs both fast paths, encodes the results and counts mismatches in `wrong`.

The two loops are the same check written in different ways. The first requires the span's bytes to equal the row's bytes and then allows the pixel path a difference per channel. The second compares `expected` with `fromSpan` and `expected` with `fromRow`, both by `memcmp`. When the allowed difference is 0 these conditions are equivalent, because two byte arrays that both equal a third also equal each other. A reader has to work that out, though, and anyone who tightens one loop can easily forget the other.

The image filling is duplicated as well. Each test turns four byte values into a texel. For a half-float image it divides each value by 200 and calls `ZUtils::floatToHalf`, and otherwise it copies the four bytes. The scale is part of the test data, since a byte of 255 becomes 1.275 and so exercises channels above 1. If that scale changed in only one copy, the two tests would silently stop covering the same range.

The failure text has a gap too. Both conditions fail when `keep` is false for a pixel, but the message prints only the three sets of bytes. Suppose all three paths give 10 20 30 255 and the span marks the pixel as discarded. Today the message shows 10 20 30 255 three times and leaves the reader to guess what went wrong. With the new text the same line ends in ", dropped", which names the cause directly.

I therefore move the comparison into one function, `expectPixelPathsBytes`, and the texel conversion into `putImageTexel`. The tests keep their own textures, constants and bindings, because those are what really distinguishes them. `FixedBindings` stores addresses and does not copy, so a helper that built the constants would also have to keep them alive until the kernel had run. That would add complexity for little gain.

An alternative is to merge the two tests into one table of cases. I decide against it. The first test binds only the target's size, while the second also binds an origin, and the first has an additional check on a format the rows do not support. One table would need fields that mean nothing to half of its cases, and a failure would no longer show at once whether the scaled or the unscaled path is at fault.

The area to walk becomes a small `TargetRect` with inclusive starts and exclusive ends. The first test passes 0, 0, W, H. The second passes its origin and the origin plus the target size, which are exactly the bounds its loops use now. The last run of a row is still cut with `std::min`. For a width of 300 and runs of 64 pixels, for instance, the last one starts at 256 and ends at 300, so it holds 44 pixels.

The initial state of `keep` needs care, because here the two loops really do differ. The first fills it with true, which is how the engine's contract for `span` says it starts. The second fills it with false and still requires true afterwards, so it also shows that the span function sets the flags itself. Settling on true would weaken the second test. Settling on false would demand from the first more than the contract promises. I make the initial value a parameter, `keepStart`, and each test passes the value it uses now.

The tolerance is the other real difference. The first test allows 1 per channel for half-float images and 0 otherwise, because the bilinear weights at the texel centre can be slightly off after rounding. The second allows nothing, whatever the image format. I pass the tolerance as a number and leave the comment that explains it at the call which needs it, since the reason belongs to that test's data and not to the comparison.

Two inputs show that the condition is unchanged. Take a half-float texel where the pixel path gives 128 in one channel and both fast paths give 127. In the first test the difference is 1 and the limit is 1, so it passes before and after. In the second test the `memcmp` fails today, and with a tolerance of 0 the new condition fails as well. If the span gave 127 and the row 128, both tests would fail now, and both would still fail, because the span and the row must agree exactly.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `spanTexels` or in `pixelBytes` would leave the helper and let the test continue with the next case. Today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The mismatch count remains a non-fatal expectation, so the remaining cases still run and report after a wrong byte, as they do now.

The helper also keeps the test that `spanTexels` is set before calling it, which the second loop makes today. The row buffer starts zeroed, as it does in the second test, whereas the first leaves it uninitialised. Zeroing makes no comparison more lenient by design, and it makes a failure repeatable if a kernel ever answers true without writing every pixel. At most five pixels are still described per case, and the total is still expected to be 0.

`putImageTexel` reads the format from the texture's own view instead of taking a flag. `HostTexture` stores there the format it was constructed with, so the conversion cannot disagree with the texel size of the storage it writes to. I also include `<algorithm>` directly, because the shared function relies on `std::min` and `std::fill_n`, and the standard headers included so far do not promise either of them.

Nothing outside the tests changes: the kernel, its bindings and the cases are the same. What the tests must still pin down is that the row's bytes equal the span's, that the pixel path's bytes lie within the stated tolerance, and that no pixel is discarded. After this, each of those rules is written once, and a further test of the output pass can use them by giving a rectangle, an initial flag and a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,58 @@
   if (!kernel->pixel(in, context, o)) return false;
   texel::encodeUnorm8x4(o.color[0], out);
   return true;
+}
+
+// Writes a texel of the shown image from four byte values: as they are into
+// RGBA8, divided by 200 into half-float, which takes some channels above 1.
+void putImageTexel(OutputTexture& image, uint32_t x, uint32_t y, const uint8_t v[4]) {
+  if (image.view.format == Format::R16G16B16A16Float) {
+    uint16_t h[4];
+    for (int i = 0; i < 4; ++i) h[i] = ZUtils::floatToHalf(float(v[i]) / 200.0f);
+    std::memcpy(image.at(x, y), h, 8);
+  } else {
+    std::memcpy(image.at(x, y), v, 4);
+  }
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of the target.
+struct TargetRect {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Checks the span path and the RGBA8 rows against the pixel path: the row has
+// the span's bytes, each within `tolerance` of the pixel path's, and no pixel
+// is dropped. The keep flags start as `keepStart`: true as the engine passes
+// them, false to see that the span path sets them.
+void expectPixelPathsBytes(const PixelKernel* kernel, const KernelContext& context, const TargetRect& target,
+                           bool keepStart, int tolerance) {
+  int wrong = 0;
+  for (uint32_t y = target.y0; y < target.y1; ++y)
+    for (uint32_t x0 = target.x0; x0 < target.x1; x0 += kMaxPixelSpan) {
+      const uint32_t x1 = std::min(target.x1, x0 + kMaxPixelSpan);
+      const PixelSpan span{int32_t(x0), int32_t(x1), int32_t(y), 0, 0, true};
+      PixelOutput spanOut[kMaxPixelSpan] = {};
+      bool keep[kMaxPixelSpan];
+      std::fill_n(keep, kMaxPixelSpan, keepStart);
+      kernel->span(span, context, spanOut, keep);
+      // An 8-bit target takes the same bytes straight from the row.
+      uint8_t row[4 * kMaxPixelSpan] = {};
+      ASSERT_TRUE(kernel->spanTexels &&
+                  kernel->spanTexels(span, context, Format::R8G8B8A8Unorm, reinterpret_cast<std::byte*>(row)));
+      for (uint32_t x = x0; x < x1; ++x) {
+        const uint8_t* fromRow = row + 4 * (x - x0);
+        const bool kept = keep[x - x0];
+        uint8_t expected[4], fromSpan[4];
+        ASSERT_TRUE(pixelBytes(kernel, context, x, y, expected));
+        texel::encodeUnorm8x4(spanOut[x - x0].color[0], fromSpan);
+        bool same = std::memcmp(fromSpan, fromRow, 4) == 0;
+        for (int i = 0; i < 4; ++i) same = same && std::abs(expected[i] - fromSpan[i]) <= tolerance;
+        if ((!same || !kept) && ++wrong <= 5)
+          ADD_FAILURE() << "(" << x << ", " << y << "): pixel " << bytes(expected) << ", span " << bytes(fromSpan)
+                        << ", row " << bytes(fromRow) << (kept ? "" : ", dropped");
+      }
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The output pass straight into RGBA8 rows gives the bytes of its span
@@ -80,13 +133,7 @@
         // Every byte value in every channel; gizmo texels of alpha 0, partial
         // and 1 in runs, some with colour under zero alpha; a guide column.
         const uint8_t v[4] = {uint8_t(x + y), uint8_t(3 * x + 7), uint8_t(255 - x), uint8_t(x * 5 + y)};
-        if (c.halfImage) {
-          uint16_t h[4];
-          for (int i = 0; i < 4; ++i) h[i] = ZUtils::floatToHalf(float(v[i]) / 200.0f);
-          std::memcpy(image.at(x, y), h, 8);
-        } else {
-          std::memcpy(image.at(x, y), v, 4);
-        }
+        putImageTexel(image, x, y, v);
         const uint32_t run = (x / 7 + y) % 5;
         const uint8_t alpha = c.sparse ? (x == 40 && y == 4 ? 255 : 0) : run == 0 ? 255 : run == 1 ? 90 : 0;
         const uint8_t g[4] = {uint8_t(x), uint8_t(run * 40), 200, alpha};
@@ -114,31 +161,9 @@
     const KernelState state(b, kernel->stateSize, kernel->setup);
     const KernelContext context{b, state.get()};
 
-    int wrong = 0;
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x0 = 0; x0 < W; x0 += kMaxPixelSpan) {
-        const uint32_t x1 = std::min(W, x0 + kMaxPixelSpan);
-        const PixelSpan span{int32_t(x0), int32_t(x1), int32_t(y), 0, 0, true};
-        PixelOutput spanOut[kMaxPixelSpan] = {};
-        bool keep[kMaxPixelSpan];
-        std::fill(std::begin(keep), std::end(keep), true);
-        kernel->span(span, context, spanOut, keep);
-        uint8_t row[4 * kMaxPixelSpan];
-        ASSERT_TRUE(kernel->spanTexels(span, context, Format::R8G8B8A8Unorm, reinterpret_cast<std::byte*>(row)));
-        for (uint32_t x = x0; x < x1; ++x) {
-          uint8_t expected[4], fromSpan[4];
-          ASSERT_TRUE(pixelBytes(kernel, context, x, y, expected));
-          texel::encodeUnorm8x4(spanOut[x - x0].color[0], fromSpan);
-          // Half-float images go through the bilinear sampler's weights at
-          // the texel centre, which rounding leaves a hair off 1 and 0.
-          bool same = std::memcmp(fromSpan, row + 4 * (x - x0), 4) == 0 && keep[x - x0];
-          for (int i = 0; i < 4; ++i) same = same && std::abs(expected[i] - fromSpan[i]) <= (c.halfImage ? 1 : 0);
-          if (!same && ++wrong <= 5)
-            ADD_FAILURE() << "(" << x << ", " << y << "): pixel " << bytes(expected) << ", span " << bytes(fromSpan)
-                          << ", row " << bytes(row + 4 * (x - x0));
-        }
-      }
-    EXPECT_EQ(wrong, 0);
+    // Half-float images go through the bilinear sampler's weights at the
+    // texel centre, which rounding leaves a hair off 1 and 0.
+    ASSERT_NO_FATAL_FAILURE(expectPixelPathsBytes(kernel, context, {0, 0, W, H}, true, c.halfImage ? 1 : 0));
     // The formats the rows are not written in go to the span.
     std::byte unused[8 * kMaxPixelSpan];
     EXPECT_FALSE(kernel->spanTexels(PixelSpan{0, 8, 0, 0, 0, true}, context, Format::R16G16B16A16Float, unused));
@@ -180,13 +205,7 @@
         const uint8_t v[4] = {uint8_t(x * 7 + y * 3), uint8_t(3 * x + 7), uint8_t(255 - x),
                               uint8_t(x * 5 + y)};
         if (x < c.imageW && y < c.imageH) {
-          if (c.halfImage) {
-            uint16_t h[4];
-            for (int i = 0; i < 4; ++i) h[i] = ZUtils::floatToHalf(float(v[i]) / 200.0f);
-            std::memcpy(image.at(x, y), h, 8);
-          } else {
-            std::memcpy(image.at(x, y), v, 4);
-          }
+          putImageTexel(image, x, y, v);
           const bool covered = (x == 40 && y == 3) || (x == 140 && y == 5);
           const uint8_t o[4] = {10, uint8_t(x), 30, uint8_t(!c.sparse ? (x % 3) * 100 : covered ? 140 : 0)};
           std::memcpy(overlay.at(x, y), o, 4);
@@ -214,31 +233,8 @@
     const KernelState state(b, kernel->stateSize, kernel->setup);
     const KernelContext context{b, state.get()};
 
-    int wrong = 0;
-    for (uint32_t y = c.originY; y < c.originY + c.targetH; ++y)
-      for (uint32_t x0 = c.originX; x0 < c.originX + c.targetW; x0 += kMaxPixelSpan) {
-        const uint32_t x1 = std::min(c.originX + c.targetW, x0 + kMaxPixelSpan);
-        const PixelSpan span{int32_t(x0), int32_t(x1), int32_t(y), 0, 0, true};
-        PixelOutput spanOut[kMaxPixelSpan] = {};
-        bool keep[kMaxPixelSpan];
-        std::fill(std::begin(keep), std::end(keep), false);
-        kernel->span(span, context, spanOut, keep);
-        // An 8-bit target takes the same bytes straight from the row.
-        std::byte row[4 * kMaxPixelSpan] = {};
-        ASSERT_TRUE(kernel->spanTexels && kernel->spanTexels(span, context, Format::R8G8B8A8Unorm, row));
-        for (uint32_t x = x0; x < x1; ++x) {
-          uint8_t expected[4], fromSpan[4], fromRow[4];
-          ASSERT_TRUE(pixelBytes(kernel, context, x, y, expected));
-          texel::encodeUnorm8x4(spanOut[x - x0].color[0], fromSpan);
-          std::memcpy(fromRow, row + 4 * (x - x0), 4);
-          if ((std::memcmp(expected, fromSpan, 4) != 0 || std::memcmp(expected, fromRow, 4) != 0 ||
-               !keep[x - x0]) &&
-              ++wrong <= 5)
-            ADD_FAILURE() << "(" << x << ", " << y << "): pixel " << bytes(expected) << ", span "
-                          << bytes(fromSpan) << ", row " << bytes(fromRow);
-        }
-      }
-    EXPECT_EQ(wrong, 0);
+    const TargetRect target{c.originX, c.originY, c.originX + c.targetW, c.originY + c.targetH};
+    ASSERT_NO_FATAL_FAILURE(expectPixelPathsBytes(kernel, context, target, false, 0));
   }
 }
 
